The add-on tests remove a plug-in file and check that the list of flavors shrinks, but they make no node from that plug-in beforehand. VSTAddOn promises that a reload never pulls a file from under a running node. Please cover a node whose plug-in is deleted and dropped by the rescan: it should still process audio correctly, since users may update plug-ins while a graph is in use.

The present test deletes b-gain.so with unlink, waits until two flavors are left, and checks that Test Meter and Test Switch sit at positions 0 and 1. It also confirms that a flavor record handed out earlier is still readable. All of this concerns the list. No node exists when the file goes away, so a reload that unloaded the plug-in's code along with its prototype would still pass this test, although a graph using the plug-in would probably crash.

The headers make the promise in two places: VSTAddOn says nodes keep their plug-in files loaded themselves, and VSTPlugIn says an instance may outlive its prototype. I want a test that depends on exactly that. It makes a gain node and registers it, deletes the file, waits for the rescan to drop the flavor, and only then connects the node and sends a signal through it. Checking that the node pointer is still usable, or that its name still reads Test Gain, would be too weak, because neither needs the plug-in's own code. Audio that arrives with the gain applied does need it.

I prefer a separate test to extending the rescan test. That one is about positions and names, and a node with its source and collector would bury its point. Deleting a plug-in now happens in two tests, so I put it in a small fixture helper, Remove, next to the helper that copies plug-ins in. The existing test uses it too and deletes the same path as before. The new directory holds the gain and the meter plug-in, so the count goes from 2 to 1, and the remaining flavor must be Test Meter. That proves it is the gain plug-in that left the list before any audio runs.

For the signal, parameter 0 is set to 0.25, which is a gain of one half. The source sends 2048 stereo frames, so 4096 samples must arrive, and the collector has room for 8192, so extra samples would show up as a wrong count. Index 1001 is frame 500 of channel 1. TestSignal gives about -0.0356 there, so the collector should hold about -0.0178, within 1e-6. With the present test the same deletion only yields the names Test Meter and Test Switch, and no sample is ever computed.

The order at the end matters. The roster requires nodes made by an add-on to be released before the add-on is unloaded, so the test calls TearDown itself and then UnloadAddOn. TearDown clears its list of nodes, so the fixture's own later call finds nothing to release twice. The test also asserts IsMonitoring up front, because without the monitor the deletion would go unnoticed and the wait would run its full 20 s before failing.

@@ -35,6 +35,11 @@
 		// The rename makes the finished file appear in one step, so the monitor sees a move into
 		// the directory rather than a file still being written.
 		rename(temporary.c_str(), (fDirectory + "/" + as).c_str());
+	}
+	// Deletes the plug-in that Copy put into the plugins directory as `name`.
+	void Remove(const std::string& name)
+	{
+		EXPECT_EQ(unlink((fDirectory + "/" + name).c_str()), 0) << name;
 	}
 	// Waits (up to 20 s) for the add-on to offer `count` flavors.
 	bool WaitForFlavors(BMediaAddOn* addOn, int32 count)
@@ -143,10 +148,47 @@
 	EXPECT_STREQ(before->name, "Test Gain");
 
 	// Removing b-gain.so leaves two flavors and moves Test Switch from index 2 to index 1.
-	unlink((fDirectory + "/b-gain.so").c_str());
+	Remove("b-gain.so");
 	ASSERT_TRUE(WaitForFlavors(addOn, 2));
 	EXPECT_EQ(FlavorName(addOn, 0), "Test Meter");
 	EXPECT_EQ(FlavorName(addOn, 1), "Test Switch");  // now at position 1
+	EXPECT_EQ(fRoster->UnloadAddOn(id), B_OK);
+}
+
+TEST_F(AddOn, ANodeStillWorksAfterItsPlugInIsRemoved)
+{
+	Copy("gain", "a-gain.so");
+	Copy("meter", "b-meter.so");
+	auto* addOn = new VSTAddOn(-1, fDirectory, PLUGBRIDGE_PROGRAM);
+	media_addon_id id;
+	ASSERT_EQ(fRoster->RegisterAddOn(addOn, &id), B_OK);
+	ASSERT_TRUE(addOn->IsMonitoring());
+	const flavor_info* info = nullptr;
+	ASSERT_EQ(addOn->GetFlavorAt(0, &info), B_OK);
+	status_t error = B_OK;
+	BMediaNode* gain = addOn->InstantiateNodeFor(info, nullptr, &error);
+	ASSERT_NE(gain, nullptr);
+	const media_node node = Register(gain)->Node();
+
+	// The rescan drops the flavor; the node keeps the plug-in's file loaded itself.
+	Remove("a-gain.so");
+	ASSERT_TRUE(WaitForFlavors(addOn, 1));
+	EXPECT_EQ(FlavorName(addOn, 0), "Test Meter");
+
+	float quarter = 0.25f;  // a gain of one half
+	fRoster->SetParameterValue(node, 0, &quarter, sizeof(quarter), 0);
+	auto* source = Register(new SignalSource(44100, 2, 2048));
+	auto* collector = Register(new Collector(1 << 13));
+	ASSERT_EQ(Connect(source->Node(), node, Format(media_raw_audio_format::B_AUDIO_FLOAT, 2, 44100,
+		512)), B_OK);
+	ASSERT_EQ(Connect(node, collector->Node(), Format(media_raw_audio_format::B_AUDIO_FLOAT, 2)),
+		B_OK);
+	ASSERT_TRUE(RunOffline({source->Node(), node, collector->Node()}, collector));
+	std::vector<float> samples = collector->Samples();
+	ASSERT_EQ(samples.size(), 4096u);
+	EXPECT_NEAR(samples[1001], 0.5f * TestSignal(500, 1), 1e-6f);  // frame 500 of channel 1
+	// The nodes go before the add-on that made one of them.
+	TearDown();
 	EXPECT_EQ(fRoster->UnloadAddOn(id), B_OK);
 }
 
